The lamp, fan and shaker tests mostly run one worker at a time, and the tables for the tail light, the button lights, the fan and the shaker read only the output under test. A worker that also switches on another worker's output passes them. This matters most for the fan and the tail light, whose enable bits share one byte. These four tables should fail when a foreign output comes on. The tests should also show that, with all three workers running, the leader's blink and switching off the fan or shaker leave the other outputs as they were.

The board is a small array of bytes that several workers write. The lamp worker drives the button lights in `LAMPS` and the tail light, the fan worker drives solenoid 0, and the shaker worker writes `DUTY`. The fan and the tail light also meet in one place, because `FAN_ENABLE` is 0x10 and `TAIL_ENABLE` is 0x20 and both are bits of the byte at `ENABLES`.

The four table tests look at this array through a narrow window. The tail light loop reads its enable bit and the duty byte `TAIL_FIRST`. The button table reads two bits of `LAMPS`. The fan table reads its two pattern bytes and masks `ENABLES` with `FAN_ENABLE`, and the shaker loop keeps only `DUTY` from each frame. Whatever else the pass put on the board is thrown away.

The fan row with boost time 150, throttle 0.2 and mode 0 shows the effect. It expects the bytes 10 and 2 and an enabled fan. Suppose the fan worker set both enable bits by mistake, so that `ENABLES` held 0x30. The present check computes 0x30 & 0x10, finds it non-zero and passes, although the tail light is now on in a test that never started the lamp worker.

The first need is therefore a check on what a worker should not have touched. I want one fixture helper that takes a frame and the worker under test, and gives the names of the outputs that are on but belong to someone else. For the same wrong frame it gives "tail light " where an empty string is expected, so the failure message already says which output is wrong.

I considered comparing all twelve bytes with an expected frame. That would tie every row to bytes that these tests know nothing about, such as the second duty byte of the tail light's solenoid, and I would have to guess their values. Asking whether each foreign output is on needs only the constants the file already has, and it is the property that matters in the cabinet.

For the solenoids, "on" means the enable bit and not the duty bytes. The fan table itself shows why: a calm fan has 255 in its second byte while its enable bit is clear. A helper that treated any non-zero duty byte as activity would call such a fan running. The shaker has no enable bit in these checks, so a non-zero `DUTY` counts as on, and any bit in `LAMPS` counts as a lit button light.

In the tail light loop the check belongs on each pass, since that loop steps through the delay and the blink, and a stray write could occur at any point of them. I use an `ASSERT` with the pass number there, as the loop already does for `TAIL_FIRST`, so a persistent fault gives one message and not hundreds. The button table already collects its frames, so it can go over them after the two existing expectations.

The fan table needs the check once per row, on the same frame whose pattern it reads. In the shaker table the loop of twenty passes has to keep the whole frame and take the duty from it. The membership test against `c.pattern` is unchanged, and so are the number of passes and their order.

These checks cover a worker running alone, but the opposite fault needs company: a worker that clears too much. If `snfan_off` cleared the whole enable byte and not just its bit, a test with only the fan running would see exactly the zero it expects. The fault shows only when the tail light is lit at the same moment, so the second need is a test that runs all three passes in each frame.

For that test I want conditions under which every output has a known state. A boost time of 150 with throttle 0.2 in mode 0 is the fan row mentioned above. The shaker should choose its boost pattern there too, since its own table does so at 101, and the mode 0 values of that pattern are 170, 102, 201, 85 and 149. None of them is zero, whereas the full-throttle pattern contains zeros and would make "the shaker is on" ambiguous for a single frame.

The sled leads the race, so the tail light blinks on a known schedule: it is lit up to pass 269, dark from 270 to 300 and lit again from 301. I let the test run to pass 330, which covers both changes. The blink is also a better way to see the tail light go dark than `lamp_disable`, whose interplay with later worker passes would still have to be checked.

The off switches are thrown just before pass 100, well before the blink. With the fan switched off there, `ENABLES` should go from 0x30 to 0x20, fall to 0 at pass 270 and return to 0x20 at pass 301, with `DUTY` non-zero all the way. If `snfan_off` cleared the whole byte, the tail light's bit would be missing at pass 100 and the new test would stop there. With nothing switched off, pass 270 should leave 0x10, so a blink that cleared the whole byte is caught as well.

Four cases are enough: nothing off, the fan off, the shaker off, and both off. The last one confirms that the tail light keeps its schedule when it is the only one of the three outputs still on. The first pass is left out of the comparison, because the fan table also spends one frame on the new pattern's first pair before it reads the pattern bytes. Each case resets the scheduler and the board and sets the three adjustments explicitly, so no case depends on what the one before it left.

The helpers `frame` and `adjust` can stay as they are, because `frame` takes any plain function and one that calls the three passes in turn fits. Two smaller points need care. The second and third adjustments go through `set_adjustment`, since `adjust` would set the CMOS up again. Both switches are also turned off at the end of each case, before the workers stop, so that the next case starts with them off.

@@ -111,6 +111,23 @@
         io_output_t out;
         vboard_outputs(&out);
         return out;
+    }
+    // The worker under test, for the check that it keeps to its own outputs.
+    enum Owner { LAMP_WORKER, FAN_WORKER, SHAKER_WORKER };
+    // The outputs that are on and belong to another worker than `owner`, by name; empty when there
+    // are none. A solenoid counts as on by its enable bit, since a calm fan has duty bytes too.
+    static std::string foreign_outputs(const io_output_t &out, Owner owner)
+    {
+        std::string names;
+        if (owner != LAMP_WORKER && out.bytes[LAMPS] != 0)
+            names += "button lights ";
+        if (owner != LAMP_WORKER && (out.bytes[ENABLES] & TAIL_ENABLE) != 0)
+            names += "tail light ";
+        if (owner != FAN_WORKER && (out.bytes[ENABLES] & FAN_ENABLE) != 0)
+            names += "fan ";
+        if (owner != SHAKER_WORKER && out.bytes[DUTY] != 0)
+            names += "shaker ";
+        return names;
     }
     // One frame: the worker pass runs first (as the stepped program runs it), then the
     // processes, then the outputs go to the board.
@@ -217,6 +234,8 @@
             // while the bit is set.
             bool lit = (out.bytes[ENABLES] & TAIL_ENABLE) != 0;
             ever_lit |= lit;
+            // The fan's enable bit is in the same byte and must stay clear through the blink.
+            ASSERT_EQ(foreign_outputs(out, LAMP_WORKER), "") << pass;
             if (lit) {
                 ASSERT_EQ(out.bytes[TAIL_FIRST], 255) << pass;
             }
@@ -281,6 +300,8 @@
         frames.erase(frames.begin(), frames.begin() + 2); // what was lit before the state's first frame
         EXPECT_EQ(seen(frames, LAMPS, LAMP_START), c.start);
         EXPECT_EQ(seen(frames, LAMPS, LAMP_ATTACK), c.attack);
+        for (const io_output_t &f : frames)
+            ASSERT_EQ(foreign_outputs(f, LAMP_WORKER), "");
         snworker_stop_all();
     }
 }
@@ -326,6 +347,7 @@
         EXPECT_EQ(out.bytes[FAN_FIRST], c.first);
         EXPECT_EQ(out.bytes[FAN_SECOND], c.second);
         EXPECT_EQ((out.bytes[ENABLES] & FAN_ENABLE) != 0, c.enabled);
+        EXPECT_EQ(foreign_outputs(out, FAN_WORKER), "");
         snfan_off();
         EXPECT_EQ(frame(snfan_worker_pass).bytes[ENABLES] & FAN_ENABLE, 0);
         snworker_stop_all();
@@ -414,7 +436,9 @@
         EXPECT_EQ(frame(snshake_worker_pass).bytes[DUTY], c.pattern[0]);
         // None of the patterns holds 255, so a second kick would fail here.
         for (int n = 0; n < 20; n++) {
-            uint8_t duty = frame(snshake_worker_pass).bytes[DUTY];
+            io_output_t out = frame(snshake_worker_pass);
+            EXPECT_EQ(foreign_outputs(out, SHAKER_WORKER), "");
+            uint8_t duty = out.bytes[DUTY];
             EXPECT_NE(std::find(c.pattern.begin(), c.pattern.end(), duty), c.pattern.end()) << int(duty);
         }
         snshake_off();
@@ -490,6 +514,67 @@
     EXPECT_TRUE(existp(SNSHAKE_PROCESS_CLASS, 0xFFFF));
 }
 
+// ---- All workers on one board -------------------------------------------------------------------
+
+void every_worker_pass()
+{
+    lamp_worker_pass();
+    snfan_worker_pass();
+    snshake_worker_pass();
+}
+
+// The fan and the tail light have their enable bits in one byte, so a worker that wrote the whole
+// byte would pass every test that runs it alone.
+TEST_F(Outputs, WorkersTogetherLeaveEachOthersOutputsAlone)
+{
+    constexpr int OFF_PASS = 100, LAST_PASS = 330;
+    struct Case {
+        const char *name;
+        void (*off)(); // called just before pass OFF_PASS
+        bool fan_stays, shaker_stays;
+    } cases[] = {
+        {"nothing switched off", nullptr, true, true},
+        {"fan switched off", snfan_off, false, true},
+        {"shaker switched off", snshake_off, true, false},
+        {"both switched off", [] { snfan_off(); snshake_off(); }, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        vemko_reset();
+        vemko_set_step_mode(true);
+        vboard_reset();
+        adjust(ADJ_FAN_INTENSITY, 0);
+        ASSERT_EQ(set_adjustment(ADJ_SHAKER_INTENSITY, 0), 0);
+        ASSERT_EQ(set_adjustment(ADJ_TAIL_LIGHT, 1), 0);
+        lamp_tail_thread();
+        snfan_thread();
+        snshake_thread();
+        sngame_set_game_state(GS_RACE);
+        snship_get_ship(0)->place = 1;
+        // A boost keeps the fan on, and the shaker's boost pattern holds no zero, so a zero duty
+        // always means that the shaker is off.
+        set_sled(150.0f, 0.2f);
+        snfan_on();
+        snshake_on();
+        vemko_step(1); // the processes publish what the workers read
+        for (int pass = 1; pass <= LAST_PASS; pass++) {
+            if (pass == OFF_PASS && c.off)
+                c.off();
+            io_output_t out = frame(every_worker_pass);
+            if (pass == 1)
+                continue; // the new patterns' first pass
+            const bool before = pass < OFF_PASS;
+            ASSERT_EQ((out.bytes[ENABLES] & FAN_ENABLE) != 0, before || c.fan_stays) << pass;
+            ASSERT_EQ(out.bytes[DUTY] != 0, before || c.shaker_stays) << pass;
+            // The leader's first blink, at the same passes as with the lamp worker alone.
+            ASSERT_EQ((out.bytes[ENABLES] & TAIL_ENABLE) != 0, pass < 270 || pass > 300) << pass;
+        }
+        snfan_off();
+        snshake_off();
+        snworker_stop_all();
+    }
+}
+
 // ---- Off against a pass in flight --------------------------------------------------------------
 
 std::thread off_thread;
